Some usage tests pass when the output is wrong. The name-order checks on the full text listing still succeed if the option expected second is missing altogether. No test notices if `build-version` or `h` is absent from the current-value list. The full JSON test ignores option order and never looks at `build-version` or at the scope of `zz-secret`. The indented JSON test states that `parameter-store-prefix` and `version` follow `opt` but does not check it. Please make these tests fail on such output and say which expected text is at fault, keeping every existing expectation.

The clearest fault is in `FullTextAddsHiddenOptions`. It checks name order by comparing two `find` results with `EXPECT_LT`. When `find` does not find its text it returns `std::string::npos`, which is the largest value of the size type. If the right-hand option is missing, any real position on the left is smaller, so the comparison succeeds. The check is sound only when the left-hand text is the missing one.

For example, take a listing where the `-build-version=` line comes first and there is no `-config-file=` line at all. The left `find` returns 2, after the two leading spaces, and the right one returns `npos`. `EXPECT_LT` sees 2 as less than `npos` and passes, although the test claims that `build-version` comes before `config-file`. The check of `-h=` against `-help=` has the same hole.

The other checks in that test are incomplete in a related way. They ask for the three hidden options in the first list, but only for `zz-secret` in the current-value list. A listing whose second list dropped `h` and `build-version` would therefore go unnoticed. Nothing relates the two lists either, so a `zz-secret` value line printed ahead of the first list would also pass.

`FullFormHasScope` has the same kind of gap. It finds the `h` and `level` objects and the bare name `zz-secret`, each independently of the others. It would accept `zz-secret` with the scope `public`, the options in any order, and no `build-version` object at all. In `Indented`, the comment explains the comma after the `opt` object by the two options that sort after it, but the test only looks for the object with its comma. If one of those two options disappeared, the check on `tail` would still pass.

All of these checks need the same thing: several pieces of text that are present and follow one another. I add a small helper, `OnceInOrder`, which takes the text and a list of pieces. For each piece it distinguishes three failures: the piece is missing, it is repeated, or it starts before the end of the previous piece. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason, the piece and the whole text. With the example listing above it reports `missing: ` followed by `  -config-file=`, where the present comparison passes silently.

The repetition rule matters for keeping the tests at least as strict as they are now. If the helper only searched onward from the previous match, a listing that printed `-config-file=` both before and after `-build-version=` would pass, whereas the present `EXPECT_LT` compares first occurrences and rejects it. Searching from the start and requiring a single occurrence closes that route. With the text `ba` and the pieces `a` and `b`, `a` is found at 1 and the next piece may start no earlier than 2, so `b` at 0 is reported as out of order.

I could instead put an `EXPECT_NE` against `npos` in front of each `EXPECT_LT`. That repairs the two comparisons, but it takes two searches and two assertions per pair, and the long chains I want here would become hard to read. Another way is to compare the complete full listing with one literal. I prefer not to, because such a literal would repeat a lot of output that has nothing to do with hidden options, and each change to the fixture would have to be carried into it as well.

The pieces have to be unique in the output. In the first list an equals sign follows the name, so `  -h=` cannot match the `-help=` line, and `  -help=` cannot match `-help-json=`. In the second list the name is followed by padding up to the quoted value. The existing `zz-secret` line fixes that padding: the value starts after 31 bytes, so `  -build-version` needs 15 spaces and `  -h` needs 27. Since `zz-secret` ends the first chain and `build-version` starts the second, the order of the two lists is checked too.

For the JSON I keep the full `h` and `level` objects as they are, and complete the `build-version` and `zz-secret` objects with the scope `hidden`. Between them I place only the opening of the `config-file` and `help` objects, because their order is the point there. The JSON is probably built from the same name-ordered options as the text, so this order should already hold. In `Indented` the two later options are matched by their `name` lines, with the same six-space indentation as the `opt` object.

The comparison between `MarshalJSON` and the full form stays, as do the checks on the start and the end of the indented text. The helper needs `<initializer_list>` and `<string_view>`, so I include both directly. Only the tests change, and they should pass with the library as it stands.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "config/config.h"
 
@@ -53,6 +55,29 @@
     });
   }
 };
+
+// Succeeds when every piece occurs exactly once in text, each after the end of the one before.
+// Comparing two find results is not enough for that: npos is the largest value, so a missing
+// second piece would count as coming later.
+testing::AssertionResult OnceInOrder(std::string_view text, std::initializer_list<std::string_view> pieces) {
+  std::string_view::size_type from = 0;
+  for (const std::string_view piece : pieces) {
+    const auto at = text.find(piece);
+    const char* problem = nullptr;
+    if (at == std::string_view::npos) {
+      problem = "missing";
+    } else if (text.find(piece, at + 1) != std::string_view::npos) {
+      problem = "repeated";
+    } else if (at < from) {
+      problem = "out of order";
+    }
+    if (problem != nullptr) {
+      return testing::AssertionFailure() << problem << ": " << piece << "\nin:\n" << text;
+    }
+    from = at + piece.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Usage, Text) {
   Program p;
@@ -92,15 +117,22 @@
 TEST(Usage, FullTextAddsHiddenOptions) {
   Program p;
   const std::string text = p.cfg.UsageString(true);
-  EXPECT_NE(text.find("  -build-version=\"false\"       Show build version and exit\n"), std::string::npos);
-  EXPECT_NE(text.find("  -h=\"false\"                   Show this usage message\n"), std::string::npos);
-  EXPECT_NE(text.find("  -zz-secret=\"false\"           Hidden one\n"), std::string::npos);
-  EXPECT_NE(text.find("  -zz-secret                   \"false\"\n"), std::string::npos);
-  // Name order: build-version before config-file, h before help.
-  EXPECT_LT(text.find("-build-version="), text.find("-config-file="));
-  // Only the first list puts "=" after a name, so these searches cannot land in the current-value
-  // list, and "-h=" cannot match inside "-help=".
-  EXPECT_LT(text.find("-h="), text.find("-help="));
+  // Name order in both lists: build-version before config-file, h before help. Only the first list
+  // puts "=" after a name, so its pieces cannot match in the current-value list, and "-h=" cannot
+  // match inside "-help=".
+  EXPECT_TRUE(OnceInOrder(text, {
+      "  -build-version=\"false\"       Show build version and exit\n",
+      "  -config-file=",
+      "  -h=\"false\"                   Show this usage message\n",
+      "  -help=",
+      "  -zz-secret=\"false\"           Hidden one\n",
+      // The current values follow the whole first list.
+      "  -build-version               \"false\"\n",
+      "  -config-file                 \"",
+      "  -h                           \"false\"\n",
+      "  -help                        \"false\"\n",
+      "  -zz-secret                   \"false\"\n",
+  }));
 }
 
 TEST(Usage, EmptySynopsis) {
@@ -145,11 +177,15 @@
 TEST(UsageJSON, FullFormHasScope) {
   Program p;
   const std::string json = p.cfg.UsageJSONString(true, false);
-  EXPECT_NE(json.find(R"({"name":"h","description":"Show this usage message","default":"false","scope":"hidden"})"),
-            std::string::npos);
-  EXPECT_NE(json.find(R"({"name":"level","description":"Level","default":"3","scope":"public"})"),
-            std::string::npos);
-  EXPECT_NE(json.find(R"("name":"zz-secret")"), std::string::npos);
+  // Hidden options stand among the public ones in name order.
+  EXPECT_TRUE(OnceInOrder(json, {
+      R"({"name":"build-version","description":"Show build version and exit","default":"false","scope":"hidden"})",
+      R"({"name":"config-file",)",
+      R"({"name":"h","description":"Show this usage message","default":"false","scope":"hidden"})",
+      R"({"name":"help",)",
+      R"({"name":"level","description":"Level","default":"3","scope":"public"})",
+      R"({"name":"zz-secret","description":"Hidden one","default":"false","scope":"hidden"})",
+  }));
   // MarshalJSON equals the full compact form without its final newline.
   EXPECT_EQ(p.cfg.MarshalJSON() + "\n", json);
 }
@@ -187,7 +223,11 @@
       "      \"description\": \"use: \\\"it\\\"\",\n"
       "      \"default\": \"a\\tb\"\n"
       "    },\n";
-  EXPECT_NE(json.find(tail), std::string::npos) << json;
+  EXPECT_TRUE(OnceInOrder(json, {
+      tail,
+      "      \"name\": \"parameter-store-prefix\",\n",
+      "      \"name\": \"version\",\n",
+  }));
   EXPECT_TRUE(json.ends_with("    }\n  ]\n}\n")) << json;
 }
 
